The parameter tests barely check behaviour beyond the ends of a curve. For a keyed double, the slope outside the keys is untested, and so is the integral past the last key or over a range that crosses a key. Parametric curves are never read before their first or after their last control point, nor with a single point. Please cover these cases, because a curve wrongly continued there would pass unnoticed.

The key test checks the slope of gain at 5.0, the integral over the keys from 0 to 10, and the integral from -10 to 0. These three checks leave the far side open. The slope is taken only between the keys, and both integral ranges start or stop exactly at a key, so no range has to be split into a held part and a sloped part. The parametric test adds the point 0.5:0.9 to curve 1 and reads it back by its number, but that only shows that the point is stored. It does not show what the curve evaluates to on either side of its only point.

The host's declarations settle what to expect. The slope of a double's curve is documented as 0 outside the keys, and the value outside them is the nearest key's value. A parametric curve is documented as flat past its first and last control points. I therefore add checks for documented behaviour and need no change in the host. Checking more values through valueAt would not be enough, because derivative and integral can go wrong separately: the values may hold while the slope still reports the neighbouring segment.

For gain, the keys are 0.2 at time 0 and 1.2 at time 10. From 10 to 20 the held value gives an integral of 1.2 times 10, which is 12. If the line were continued instead, its mean over that range would be 1.7 and the integral 17, and the present lines would not notice. A range from 5 to 15 crosses the last key: the first half has a mean of 0.95 over 5 frames, which is 4.75, and the held half adds 6, so 10.75 is expected. I also take a range that lies wholly before the first key without touching it, one that crosses the first key, and one that covers both ends. The slope must be 0 at -5 and at 20, where a continued line would report 0.1.

For the parametric curves, the moment just after the point is added is the best place to check. At that moment curve 0 rises from 0 to 0.5, curve 1 has exactly one point and curve 2 falls from 1 to 0. Reading curve 0 at position 2 must give 0.5, whereas extrapolation would give 1. Curve 1 must give 0.9 at 0.1, at 0.5 and at 0.8. A curve with one point has no segment to interpolate, so an implementation could easily treat it as the identity and return 0.1 at position 0.1. The falling curve catches a mistake that happens to look right on a rising one.

I put the inputs into small tables and print the range or the curve and position with each check, so a failure names its case. The new reads store only into v, and the flush that follows does not depend on v. The integrals keep the 1e-12 tolerance of their neighbours, since they are sums of rounded products, while the slope outside the keys is compared with 0 exactly.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(gain->derivative(5.0), 0.1, 1e-12);
     EXPECT_NEAR(gain->integral(0.0, 10.0), 7.0, 1e-12);
     EXPECT_NEAR(gain->integral(-10.0, 0.0), 2.0, 1e-12);
+    // The held value outside the keys has no slope, on either side.
+    EXPECT_EQ(gain->derivative(-5.0), 0.0);
+    EXPECT_EQ(gain->derivative(20.0), 0.0);
+    // Ranges outside the keys or across them: the held parts count 0.2 or 1.2 a frame. From 5 to
+    // 15 that is 0.95 * 5 on the slope and 1.2 * 5 after the last key, 10.75 together.
+    struct Span {
+        double from, to, expected;
+    } spans[] = {{-10, -5, 1.0}, {10, 20, 12.0}, {-5, 5, 3.25}, {5, 15, 10.75}, {-10, 20, 21.0}};
+    for (auto s : spans)
+        EXPECT_NEAR(gain->integral(s.from, s.to), s.expected, 1e-12) << s.from << " to " << s.to;
 
     ASSERT_TRUE(in.setInput("Source", test::rampImage({0, 0, 4, 4}, 4)));
     RenderRequest req;
@@ -372,6 +382,26 @@
     ASSERT_EQ(curves->parametricParamGetNthControlPoint(curve, 1, 0.0, 0, &key, &v), kOfxStatOK);
     EXPECT_EQ(key, 0.5);
     EXPECT_EQ(v, 0.9);
+    // Past its first and last points a curve is flat and does not continue its line. Curve 0 rises
+    // from 0 to 0.5 and curve 2 falls from 1 to 0, both between the positions 0 and 1. Curve 1 has
+    // a single point now, so it has that point's value at every position and is no longer the
+    // identity.
+    struct CurveCase {
+        int curve;
+        double position, expected;
+    } curveCases[] = {
+        {0, -1.0, 0.0},
+        {0, 2.0, 0.5},
+        {1, 0.1, 0.9},
+        {1, 0.5, 0.9},
+        {1, 0.8, 0.9},
+        {2, -1.0, 1.0},
+        {2, 2.0, 0.0},
+    };
+    for (auto c : curveCases) {
+        ASSERT_EQ(curves->parametricParamGetValue(curve, c.curve, 0.0, c.position, &v), kOfxStatOK);
+        EXPECT_NEAR(v, c.expected, 1e-12) << "curve " << c.curve << " at " << c.position;
+    }
     EXPECT_TRUE(in->flushPluginChanges()) << in->geterror();
     // Semicolons separate the curves, commas the points, and each point is key:value. The added
     // 0.5:0.9 shows up in the second curve of the instance's value, while the default below keeps
